The catalogue sort tests can pass when entries end in the wrong places. In the comparison with the sort in place, the comment says each entry's drive tells it apart, yet many entries share both key and drive. The catalogue meant to differ in the last key byte differs in the eighth byte. The two-entry, reverse-order and unsigned-order tests put the same drive on every entry and check keys alone. In these tests, make the entries distinguishable, check that drives travel with their keys, and have the last-byte catalogue really differ there, so that a misplaced entry is noticed.

The order of equal keys is part of what this sort promises, because the lookup depends on which of several equal entries it meets. The comparison with `sort_in_place` is the broad check of that promise, and it works only if two entries with the same key can be told apart by their drive. The comment above the test says they can, but the data does not hold to it.

The numbers show why. `Shape::FewKeys` draws one of four keys with `next() % 4`, and the drive is one of 25 letters from `next() % 25`. That gives at most 100 different pairs, while the sizes go up to 513, so at least 413 entries of that catalogue repeat a pair already present. `Shape::LastBytesDiffer` with 700 entries has the same limit of 100 pairs. If `sort_catalogue` put two such twins in each other's place, `keys_and_drives` would give the same strings for both stores and the test would pass.

`Shape::LastBytesDiffer` has a second fault. Its name is "SAMEKEY" plus one varying byte, which is eight bytes, and `key` fills the remaining four with blanks. With a varying byte of 0x7f, for instance, that byte is the eighth of twelve and the ninth to twelfth are all blank. A sort that compared only the first eight bytes would therefore order this catalogue correctly. The sort's header speaks of 16 bytes held per entry, so the key is probably packed into machine words, and the tail of the key is just where a packing mistake would hide.

Three smaller tests are weak in a related way. The two-entry case gives both entries drive "C" and looks only at the key in position 1, so position 2 could hold anything. The reverse-order test and the unsigned-order test also use "C" throughout and compare keys alone, so a sort that moved keys and left the drives behind would satisfy them. Giving the entries different drives and checking them costs little, and a failure in one of these small cases is much easier to read than one in a catalogue of hundreds.

For the large catalogues, the simplest way to more distinct drives would be to use any byte value or longer drive texts. I reject that because the sort's header says entries carry a one-letter drive, and a test should not rely on input outside that. Drawing pairs at random and retrying on a repeat cannot work with the present four keys either, since there are too few pairs. The number of different keys therefore has to grow with the catalogue.

I give each entry a tag, a number from 0 to size minus 1 in shuffled order, and split it: the remainder by `kinds` picks the key and the quotient picks the drive. Two different tags can never agree in both parts. `kinds` is the larger of 4 and `c.size / 26 + 1`, which keeps the quotient at 25 or below, so `drive_letter` stays within A to Z. The shuffle uses the existing `next` generator, so the data remains the same from run to run.

For size 7, `kinds` is 4, so tags 1 and 5 become K1 on drive A and K1 on drive B: equal keys, different drives. For size 513, `kinds` is 20, and the highest tag, 512, becomes K12 on drive Z. Each key still occurs about 26 times there, which leaves plenty of ties for the gaps to rearrange. The small catalogues keep four keys, so the one with seven entries does not collapse into a single key with nothing to exchange.

The last-byte catalogue now starts from "SAMEKEY  EX", which is eleven bytes, so the varying byte is the twelfth and `key` has nothing to fill. It starts at 0x7e as before: with 50 entries it covers 0x7e to 0x81, and with 700 entries it covers 0x7e to 0x98. Both ranges cross 0x80, so the unsigned comparison is still exercised, now at the very end of the key. The alternating and descending shapes build their keys from `i`, so those keys are already distinct, and only their drives change.

The claim in the comment should not depend on someone redoing this arithmetic when a size or shape is added. Before sorting, the test therefore collects the key and drive strings in a set and asserts that none is lost. A catalogue with twins then stops the test with its shape and size, rather than quietly weakening the comparison. The comment is reworded to state exactly that property.

In the reverse-order test each entry's drive is its own key letter, so the collected drives must equal the collected key letters. In the unsigned-order test the drive follows the index in `sorted`, giving A to F after sorting. The two-entry test compares both positions in full: A on D, then B on C. The existing key and read-count expectations are kept or absorbed into stronger ones, and a sort that behaves as its header describes meets all of them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -16,6 +19,11 @@
 
 // A FileKey: the name blank-filled to 12 bytes, as the scan builds it.
 std::string key(const std::string& name) { return name + std::string(12 - name.size(), ' '); }
+
+// A drive by its number: 0 => "A", 25 => "Z".
+std::string drive_letter(int number) {
+  return std::string(1, static_cast<char>('A' + number));
+}
 
 // The sort as the work file's steps describe it, in place on the store: two
 // reads for every comparison, two stores for every exchange.
@@ -80,10 +88,10 @@
   }
   CountingStore two;
   two.add(key("B"), "C");
-  two.add(key("A"), "C");
+  two.add(key("A"), "D");
   sort_catalogue(two, 2);
   EXPECT_EQ(two.reads, 2);
-  EXPECT_EQ(two.entries[1].key, key("A"));
+  EXPECT_EQ(keys_and_drives(two), (std::vector<std::string>{key("A") + "D", key("B") + "C"}));
 
   CountingStore sorted;
   for (char c = 'A'; c <= 'U'; ++c) sorted.add(key(std::string(1, c)), "C");
@@ -106,11 +114,17 @@
   // Every comparison in a reverse catalogue exchanges, so each entry walks
   // back by the gap until it meets a smaller one or the front.
   CountingStore store;
-  for (char c = 'Q'; c >= 'A'; --c) store.add(key(std::string(1, c)), "C");
+  // Each entry's drive is the letter of its key, so the two must stay together.
+  for (char c = 'Q'; c >= 'A'; --c) store.add(key(std::string(1, c)), std::string(1, c));
   sort_catalogue(store, store.count());  // 17 entries: gaps 8, 4, 2, 1
   std::string order;
-  for (int p = 1; p <= store.count(); ++p) order += store.entries[p].key[0];
+  std::string drives;
+  for (int p = 1; p <= store.count(); ++p) {
+    order += store.entries[p].key[0];
+    drives += store.entries[p].drive;
+  }
   EXPECT_EQ(order, "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(drives, order);
 }
 
 TEST(CatalogueSort, UnsignedOrderPutsHighBytesLast) {
@@ -118,12 +132,16 @@
   const std::string sorted[] = {key("ZKEY\x01"),         key("ZKEY"), "ZKEY     ZIP",
                                 "ZKEY     \x90\x41\x42", key("aKEY"), key("\x81KEY")};
   CountingStore store;
-  for (int i : {5, 1, 3, 4, 0, 2}) store.add(sorted[i], "C");
+  for (int i : {5, 1, 3, 4, 0, 2}) store.add(sorted[i], drive_letter(i));
   sort_catalogue(store, 6);
-  for (int p = 1; p <= 6; ++p) EXPECT_EQ(store.entries[p].key, sorted[p - 1]) << p;
-}
-
-// Catalogues with many equal keys, each entry's drive telling it apart: the
+  for (int p = 1; p <= 6; ++p) {
+    EXPECT_EQ(store.entries[p].key, sorted[p - 1]) << p;
+    EXPECT_EQ(store.entries[p].drive, drive_letter(p - 1)) << p;
+  }
+}
+
+// Catalogues of several shapes, in which no two entries agree in both key and
+// drive, so that entries with equal keys are told apart by their drives: the
 // store ends exactly as the sort in place through the store leaves it.
 TEST(CatalogueSort, EndsAsTheSortInPlaceDoes) {
   std::uint32_t seed = 19;
@@ -143,21 +161,35 @@
                {Shape::LastBytesDiffer, 50},
                {Shape::LastBytesDiffer, 700}};
   for (const Case& c : cases) {
+    // The numbers 0 to size - 1, shuffled. A number's remainder by `kinds`
+    // gives the key and its quotient the drive, so no pair comes twice; there
+    // are enough kinds for the quotient to stay within A to Z.
+    std::vector<int> tags(c.size);
+    for (int i = 0; i < c.size; ++i) {
+      tags[i] = i;
+      std::swap(tags[i], tags[next() % (i + 1)]);
+    }
+    const int kinds = std::max(4, c.size / 26 + 1);
     CountingStore expected;
     for (int i = 0; i < c.size; ++i) {
+      const int tag = tags[i];
       std::string name;
       switch (c.shape) {
-        case Shape::FewKeys: name = "K" + std::to_string(next() % 4); break;
+        case Shape::FewKeys: name = "K" + std::to_string(tag % kinds); break;
         case Shape::TwoAlternatingRanges:
           name = (i % 2 == 0 ? "A" : "Z") + std::to_string(1000000 + i / 2);
           break;
         case Shape::Descending: name = "D" + std::to_string(100000 - i); break;
         case Shape::LastBytesDiffer:
-          name = "SAMEKEY" + std::string(1, static_cast<char>(0x7e + next() % 4));
+          // Eleven bytes alike; the twelfth, the key's last, runs past 0x80.
+          name = "SAMEKEY  EX" + std::string(1, static_cast<char>(0x7e + tag % kinds));
           break;
       }
-      expected.add(key(name), std::string(1, static_cast<char>('A' + next() % 25)));
+      expected.add(key(name), drive_letter(tag / kinds));
     }
+    const std::vector<std::string> scan = keys_and_drives(expected);
+    ASSERT_EQ(std::set<std::string>(scan.begin(), scan.end()).size(), scan.size())
+        << static_cast<int>(c.shape) << ", " << c.size;
     CountingStore got = expected;
     sort_in_place(expected, c.size);
     sort_catalogue(got, c.size);
